The tests for two-dimensional arrays look at stored values mainly through raw slots in pvData, so a fault in reading by index could go unnoticed. Every element of the two-dimensional LONG array should be shown to read back by its indices. A copied array should be shown to keep its bounds in both dimensions, to give and take its last element by index, and to leave the source unchanged.

The indexing checks compare data[0], data[1] and data[3] with 9, 19 and 10. That fixes where SafeArrayPutElement stores those three values, but it says nothing about whether SafeArrayGetElement finds them again. The copy checks have the same weakness: they confirm the type VT_R8 and then read slot 7 of copy->pvData directly. A copy can hold the right bytes and still carry a wrong bound, and then a caller who goes through indices gets a wrong element or an error.

I want both tests to use the array the way a caller does, through indices, and to keep the raw checks beside that. The raw checks still matter, because a put and a get that share the same wrong formula would agree with each other. Only a comparison with a fixed slot exposes that. For the same reason I extend the two existing tests instead of writing a separate one: the arrays are already filled there, and the slot checks sit right next to the new reads.

In the first test I read all six elements, with the first index running from 1 to 3 and the second from -1 to 0, and expect i * 10 + j each time. Take the indices (1, 0), whose value 10 is in data[3]. If the get multiplied the second index by a stride of 2 instead of 3, it would read data[2], which belongs to (3, -1) and holds 29. The present lines pass in spite of such a fault, while the new expectation compares 29 with 10 and fails. The variable starts at 0, which is none of the six stored values, so a get that returns S_OK without writing anything is caught too. The failure message names the index pair, since a bare number from inside a loop is hard to place.

For the copy, dimension 1 runs from 3 to 4 and dimension 2 from 0 to 3. The last element is therefore (4, 3), at offset 1 + 2 * 3 = 7, the very slot that already holds 1.25. I check the upper bound of dimension 1 and both bounds of dimension 2, and then expect 1.25 from an indexed get. SAFEARRAY declares its bounds array with a single entry and lets it run on past the struct, so a copy routine can easily mishandle the remaining dimensions. That makes bounds worth pinning for both.

Finally, I put 2.5 at (4, 3) of the copy and expect slot 7 of the copy to be 2.5 while slot 7 of the source is still 1.25. A copy that shared its data block would show 2.5 in both. This has to happen before the source is unlocked and destroyed, because its pvData is read once more. Nothing in the library has to change for this, as the expectations follow from the bounds and the existing slot checks.

@@ -108,6 +108,14 @@
   EXPECT_EQ(data[0], 9);   // (1, -1)
   EXPECT_EQ(data[1], 19);  // (2, -1)
   EXPECT_EQ(data[3], 10);  // (1, 0)
+  // Reading by index must find each value again. None of them is 0, the start value below.
+  for (LONG j = -1; j <= 0; ++j)
+    for (LONG i = 1; i <= 3; ++i) {
+      const LONG indices[2] = {i, j};
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+      EXPECT_EQ(value, i * 10 + j) << "(" << i << ", " << j << ")";
+    }
 
   void* cell = nullptr;
   const LONG last[2] = {3, 0};
@@ -255,6 +263,25 @@
   SafeArrayGetVartype(copy, &vt);
   EXPECT_EQ(vt, VT_R8);
   EXPECT_EQ(static_cast<double*>(copy->pvData)[7], 1.25);
+
+  // Dimension 1 runs from 3 to 4 and dimension 2 from 0 to 3, in the copy as in the source.
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 3);
+  // The last element, at offset (4 - 3) + 2 * 3 = 7, is reached by index as well.
+  const LONG last[2] = {4, 3};
+  double value = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, last, &value), S_OK);
+  EXPECT_EQ(value, 1.25);
+  // The copy has its own data, so a put into it does not reach the source.
+  value = 2.5;
+  ASSERT_EQ(SafeArrayPutElement(copy, last, &value), S_OK);
+  EXPECT_EQ(static_cast<double*>(copy->pvData)[7], 2.5);
+  EXPECT_EQ(static_cast<double*>(array->pvData)[7], 1.25);
   SafeArrayUnlock(array);
   SafeArrayDestroy(array);
   SafeArrayDestroy(copy);
